In the built-in modem fuzz target, step 7 is described as the far end taking only count × 16 bytes more for now. In practice the harness keeps reading what arrived while the limit stays as it was set, so the allowance renews itself and no non-zero count ever holds the modem back for long. We want the allowance to be a real total that lasts across steps until the far end announces a new one. Bytes still waiting when the input ends should also get a chance to go out, so that the final checks cover them.

Step 7 exists so that the fuzzer can put the modem in front of a slow far end. Its description promises a quantity: count × 16 bytes more, with 31 meaning any number. The code turns that quantity into a single `set_window` call on the peer and keeps no record of it, so what the step really does depends on what a window means to the in-memory network.

In `MemoryPipe`, `peer_window` is how much of the peer's side may be waiting unread before the modem's sends stall. It limits the unread backlog and is not a total. `collect_received` calls `take_received` on every far end, which empties that backlog, and the window stays at its old value. Each collection therefore hands the modem the full allowance again.

Take count 1, so a window of 16, and suppose the program writes 32 bytes of call data in one step. The first 16 bytes fill the window and the other 16 wait in the modem. Under the present code `collect_received` reads the first 16, the window is still 16, and the remaining 16 go out at the next service. The far end said it would take 16 more and has taken 32. If the program goes on writing, the far end goes on taking with no limit.

Under the new code the same collection reads 16 bytes, lowers `takes_more` from 16 to 0 and sets the window to 0. The second 16 bytes then stay in the modem until another step 7 raises the allowance. With count 2 and 10 bytes written, the allowance goes from 32 to 22, so a partly used allowance carries over to later steps as well. Today only count 0 gives a lasting stall, which means the fuzzer hardly ever sees a call that flows for a while and then stops partway through a run of data.

I keep the remaining allowance in `FarEnd`, because it belongs to one far end in the same way as its `received` text. A single counter in the harness would mix up a caller with a dialled host when the far end changes. The new member comes last and has a default of any number, so the places that build a `FarEnd` with the existing members stay valid, and a far end that never gets a step 7 behaves as it does now.

Another way would be to make the window itself a total inside the in-memory network. Other tests probably rely on its meaning as a bound on unread bytes, and that is a reasonable model of a socket buffer, so I leave it alone. I could also stop reading from the far end while it is limited, but then the stalled bytes would have to be tracked separately and `received` would lag behind what was really delivered. Shrinking the window by exactly what was read needs neither.

There are three details in the subtraction. Any number has to stay any number, so `collect_received` leaves the window alone when `takes_more` equals `FarEnd::kAnyNumber`. The subtraction goes through `std::min`, so an unsigned value cannot wrap around to a huge allowance even if the network ever let a send run past the window. The window is lowered only after the pipe has been emptied, so it never falls below what is waiting unread at that moment.

A lasting stall has a consequence for the end of a run. `finish` starts by taking the modem's output and collecting what was received, so bytes held back by a used-up allowance would never reach the far end or be compared with what the program wrote. I therefore let the far end take any number at the start of `finish` and service the modem once more. This is the same as ending the input with a step 7 of count 31, so it asks nothing of the modem that an ordinary input could not already ask. If that service notices a lost carrier, `take_everything` runs right after it, before the drops are counted.

Both the step and `finish` need to set the allowance and the window together, so that goes into one small helper, `far_end_takes`. It acts on whatever `far_end()` returns and does nothing when there is no far end, as the step does now. A new allowance replaces the old one and is not added to it, which matches how the step sets the window today. The opening comment has to say that the allowance spans steps, and it should mention the extra service at the end.

No check is dropped or loosened. Saved inputs that contain step 7 with a count from 1 to 30 will take a different path, because the stall now lasts, but every invariant still applies to them. The inputs worth keeping as seeds are a 16-byte allowance followed by 32 bytes of call data, the same with a later step 7 that lets the rest through, and one where the far end hangs up while bytes are still waiting.

@@ -7,7 +7,10 @@
 //   4  the program takes count × 8 bytes of the modem's output, or with count 0 all of it
 //   5  a caller calls the modem's listening port
 //   6  the far end hangs up
-//   7  the far end takes only count × 16 bytes more for now (count 31: any number)
+//   7  the far end takes only count × 16 bytes more, over all the steps until its next step 7
+//      (count 31: any number)
+// After the last step the far end takes any number of bytes and the modem is serviced once
+// more, so that what still waited for the far end can go out and is checked too.
 // The modem is serviced after every step. "The far end" is the one in the call, else the one
 // that came last. Hosts "peer", "127.0.0.1" and "::1" answer, "busy" refuses, "silent" never
 // answers; any other name is not found.
@@ -83,6 +86,10 @@
   // How much of the modem's output the program had taken when this far end appeared.
   std::size_t taken_before = 0;
   bool dialled = false;
+  // How many bytes more it takes: what it has read counts against this, unless it takes any
+  // number.
+  static constexpr std::size_t kAnyNumber = std::numeric_limits<std::size_t>::max();
+  std::size_t takes_more = kAnyNumber;
 };
 
 class Harness {
@@ -141,10 +148,7 @@
           }
           break;
         case Step::far_end_window:
-          if (FarEnd* end = far_end()) {
-            end->peer->set_window(count == 31 ? std::numeric_limits<std::size_t>::max()
-                                              : count * 16);
-          }
+          far_end_takes(count == 31 ? FarEnd::kAnyNumber : count * 16);
           break;
       }
       service();
@@ -326,9 +330,24 @@
     VESK_FUZZ_CHECK(is_subsequence(end.sent, std::string_view(taken_).substr(end.taken_before)));
   }
 
+  // From now on the far end takes `bytes` more, whatever it was ready to take before.
+  void far_end_takes(std::size_t bytes) {
+    if (FarEnd* end = far_end()) {
+      end->takes_more = bytes;
+      end->peer->set_window(bytes);
+    }
+  }
+
+  // Reads what reached each far end. The peer's window bounds only what waits unread, so
+  // reading alone would open it again: it shrinks by what was read.
   void collect_received() {
     for (FarEnd& end : far_ends_) {
-      end.received += end.peer->take_received();
+      const std::string bytes = end.peer->take_received();
+      end.received += bytes;
+      if (end.takes_more != FarEnd::kAnyNumber) {
+        end.takes_more -= std::min(end.takes_more, bytes.size());
+        end.peer->set_window(end.takes_more);
+      }
     }
   }
 
@@ -339,6 +358,9 @@
   }
 
   void finish() {
+    // What a used-up allowance held back may go out now, before the last checks.
+    far_end_takes(FarEnd::kAnyNumber);
+    service();
     take_everything();
     VESK_FUZZ_CHECK(drops_taken_ == carrier_losses_.size());
     collect_received();
